When the eye scene is rendered taller than it is wide, the picture breaks. The open eye's iris spreads past both corners, so no white is left beside it, and the closed eye's outer lashes can run off the sides of the image. Tall sizes should show white on both sides of the iris and keep the lashes inside the picture. Square and wide sizes must look exactly as they do now.

The scene takes its horizontal positions from `w` and its vertical ones from `h`, which is fine for points that stretch with the picture. Two lengths do not stretch that way. The iris radius `r` is `h * 0.27`, but it is used for a circle, so it extends sideways as far as it extends up and down. The lash length is `h * 0.12`, but a lash follows `dir`, which has a horizontal part. Both lengths grow with the height even when there is no width to hold them.

An open eye at 100 by 200 shows the first problem. The corners `left` and `right` are at x = 8 and x = 92, so the eye reaches 42 pixels to either side of the centre. The radius is 54, so at mid-height the clipped iris fills the eye from corner to corner. For the closed eye I take 50 by 200. The first lash has `t` = 1/8, so it probably starts about 9 pixels from the left edge, and it is 24 pixels long. The lid is probably steep there in such a narrow picture, so its normal points mostly sideways and the tip lands outside the image.

I measure both lengths from the shorter side, with the same factors 0.27 and 0.12. At 100 by 200 the radius becomes 27, which leaves 15 pixels of eye on each side at mid-height. At 50 by 200 the lash becomes 6 pixels long, so even a lash lying completely flat stays clear of the edge. When the width is at least the height, the shorter side is `h`, so both expressions give the values they give today. That matters because existing manifest entries should keep their pictures. Another way would be to draw the whole scene in a centred square, but that leaves empty bands above and below in a size the manifest asked for explicitly. Capping the two lengths is the smaller change and still fills the picture.

One visible consequence is that in a clearly tall picture the iris no longer reaches the lids, so white shows above and below it too. I accept that, because a round iris cannot fill a tall opening without also filling its width. It does make two comments too broad. One says that the iris is taller than the eye opening, and the other says that the iris painted over the inner half of the first stroke. Both need to say when that holds. The clip and the second stroke themselves stay, since square and wide pictures still need them.

A test should render `open=yes` at 100 by 200 and check for a white pixel at mid-height between the left corner and the iris, for example near x = 15, which is blue today. It should render `open=no` at 50 by 200 and check that the first and last pixel columns are fully transparent. Comparing a square and a wide render with their present output would pin down that those sizes do not change.

@@ -19,6 +19,10 @@
     QPainter p;
     beginPainting(p, img);
     const double w = size.width(), h = size.height();
+    // Positions follow w and h separately, so the eye stretches with the picture. Lengths that also
+    // reach sideways, the iris radius and the lashes, follow the shorter side instead; measured by
+    // the height they would outgrow a tall picture's width.
+    const double side = std::min(w, h);
     const QPointF left(w * 0.08, h * 0.55), right(w * 0.92, h * 0.55);
     const double lw = std::max(2.0, w * 0.025);
     const QColor ink(0x2b, 0x2b, 0x3a);
@@ -42,10 +46,12 @@
         p.setBrush(Qt::white);
         p.drawPath(eye);
         p.save();
-        // Clipping keeps the iris, which is taller than the eye opening, inside the white.
+        // In a square or wide picture the iris is taller than the eye opening, and clipping keeps
+        // it inside the white. In a tall one the width limits it: the corners are 0.42 w from the
+        // centre, so a radius of 0.27 w leaves white on both sides.
         p.setClipPath(eye);
         const QPointF c(w * 0.5, h * 0.55);
-        const double r = h * 0.27;
+        const double r = side * 0.27;
         QRadialGradient iris(c, r);
         iris.setColorAt(0, QColor(0x64, 0xb5, 0xf6));
         iris.setColorAt(1, QColor(0x15, 0x65, 0xc0));
@@ -58,8 +64,8 @@
         p.setBrush(Qt::white);
         p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.35), r * 0.18, r * 0.18);
         p.restore();
-        // The outline is stroked again because the clipped iris painted over the inner half of the
-        // first stroke.
+        // The outline is stroked again because the clipped iris, where it meets the lids, painted
+        // over the inner half of the first stroke.
         p.setPen(QPen(ink, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(eye);
@@ -71,7 +77,10 @@
         p.setPen(QPen(ink, lw * 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lid);
-        // Lashes along the lid.
+        // Lashes along the lid. The taller the picture, the steeper the lid's ends and the flatter
+        // the outer lashes lie. The outermost ones start 0.185 w from the picture's edge, so a
+        // length of at most 0.12 w keeps their tips inside at any angle.
+        const double lash = side * 0.12;
         for (int i = 1; i <= 7; ++i) {
             const double t = i / 8.0;
             const QPointF at = lid.pointAtPercent(t);
@@ -80,7 +89,7 @@
             const double angle = lid.angleAtPercent(t) - 90.0;
             const double rad = angle * M_PI / 180.0;
             const QPointF dir(std::cos(rad), -std::sin(rad));
-            p.drawLine(at, at + dir * (h * 0.12));
+            p.drawLine(at, at + dir * lash);
         }
     }
     p.end();
